The long-line tests show their line on a single row, so nothing here checks a long line while word wrap is on, although the text view then also has to divide it into rows. Please cover the wrapped case. Replacing a stretch across a border, then undoing and redoing it, should leave the other bytes intact, and the row found at a border should really contain that border.

ShowLine() ends with ShowText(fBytes.c_str()), and nothing after that turns on word wrap. BTextView ends lines at line breaks alone unless SetWordWrap() is called, so the long line is one very wide row. In that state a piece of the line matters mainly for its width. A wrapped line uses the pieces differently: TextPiece has a rows count for wrapped text, and the borders between pieces whose rows are not known yet are left to the caller of TextPieces to set. So the wrapped layout probably follows its own path through the view, and that path deserves the same kind of check on exact bytes.

I add ShowWrappedLine() to the fixture. It calls ShowLine() and then sets word wrap through Locked(), because the view is already attached and shown at that point. A bool parameter on ShowLine() would also work, but a bare true at the call says little, and a separate helper leaves ShowLine() as it is for the tests that use it. fBorder needs some care: it is computed from a separate TextBuffer that knows nothing of rows, so the wrapped view may place its own border somewhere else. The comment on the helper says so, and the new tests do not assume that the two places are equal.

The first test replaces the range from fBorder - 7 * 10 to fBorder + 7 * 400, which is 2870 bytes, with a single z. If fBorder were 4095, for example, the range would run from 4025 to 6895, and the text would become 2869 bytes shorter. The range is longer than kPieceBytes, which is 2048, so it very likely touches a border of the view even if that border has moved. The test compares the whole text after typing, after undo and after redo, and it also checks that undo restores the replaced selection. The ASSERT_GT on CountLines() comes first, because without several rows the test would only repeat the unwrapped case. With the present ShowLine() alone CountLines() gives 1 for this line, whereas with wrapping on it must be greater than 1.

The second test checks that offsets and rows agree. LineAt(fBorder) gives the row that holds that byte, so OffsetAt(row) must be at most fBorder and OffsetAt(row + 1) must be greater than fBorder. The first comparison allows equality because a row may begin exactly at the border. On an unwrapped line the row is 0 and its start is 0, so the same comparisons would say nothing about borders. That is why the test also expects the row to be greater than 0.

I do not assert an exact number of rows or an exact row start, because both depend on the font and on the width of the text rectangle. I also leave mouse presses out of the wrapped tests: Inside() takes its point from PointAt(offset) and PointAt(offset + 1), and these two can lie on different rows when the text wraps.

@@ -27,6 +27,17 @@
         // view's own line is split.
         fBorder = kits::TextPieces(text).Of(0)[2].start;
         ShowText(fBytes.c_str());
+    }
+
+    /// The same line in rows as wide as the view. The view may place its borders by the rows then,
+    /// so that fBorder need not be one of them.
+    void ShowWrappedLine()
+    {
+        ShowLine();
+        Locked([this] {
+            fView->SetWordWrap(true);
+            return 0;
+        });
     }
 
     std::string fBytes;
@@ -72,6 +83,36 @@
     EXPECT_EQ(Selection(), std::to_string(from) + "-" + std::to_string(to));
     TypeKey('z', B_COMMAND_KEY | B_SHIFT_KEY);
     EXPECT_EQ(Text(), expected);
+}
+
+TEST_F(TextLongLineTest, ChangesOfAWrappedLineAreTakenBackAndDoneAgain)
+{
+    ShowWrappedLine();
+    ASSERT_GT(Locked([this] { return fView->CountLines(); }), 1);
+    // More than a piece, so that a border is in it wherever the rows put it.
+    const int32 from = fBorder - 7 * 10;
+    const int32 to = fBorder + 7 * 400;
+    std::string expected = fBytes;
+    expected.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), "z");
+
+    Select(from, to);
+    TypeText("z");
+    EXPECT_EQ(Text(), expected);
+    TypeKey('z', B_COMMAND_KEY);
+    EXPECT_EQ(Text(), fBytes);
+    EXPECT_EQ(Selection(), std::to_string(from) + "-" + std::to_string(to));
+    TypeKey('z', B_COMMAND_KEY | B_SHIFT_KEY);
+    EXPECT_EQ(Text(), expected);
+}
+
+TEST_F(TextLongLineTest, TheRowFoundAtABorderHoldsIt)
+{
+    ShowWrappedLine();
+    const int32 row = Locked([this] { return fView->LineAt(fBorder); });
+
+    EXPECT_GT(row, 0);
+    EXPECT_LE(Locked([=, this] { return fView->OffsetAt(row); }), fBorder);
+    EXPECT_GT(Locked([=, this] { return fView->OffsetAt(row + 1); }), fBorder);
 }
 
 TEST_F(TextLongLineTest, CopiedOverABorderItIsPastedAsItWas)
